The two card map end-to-end tests each carry their own copy of the card preparation: write the three-block data file through the mount, pick the device's drive list entry, then write the marker sector. The copies have drifted. The first test checks that the drive list offers the device, while the second goes on without an entry and fails later with a less direct message. Neither stops when writing the data file fails. Please have the preparation stated once, with both tests stopping at the first preparation step that fails. What the tests check about the program's output must stay the same.

Both tests need the same starting point, and both build it inline. They compute the bytes from CardMapFixture::threeBlocks(), call writeThroughMount, search DriveList().entries for the loop device, set recordedBlocks to kPieces and assert that markSectors succeeds. Nothing in this sequence is specific to either test. A reader has to compare the two blocks to learn that they prepare the same card, and a change to the preparation has to be made twice.

The copies already differ in one respect that matters. The first test collects the matching entry in an optional and asserts it before using it. The second calls setSelectedEntry inside the loop and never checks that the loop found anything. Suppose entries returns an empty list. The first test stops at ASSERT_TRUE(entry). The second test leaves the selection empty, sets recordedBlocks to 1 and calls markSectors on a volume with no selected drive. That call probably returns false, so the test fails on the marking assertion, although the real cause is the missing drive list entry.

The other weakness is shared by both copies. writeThroughMount is a void helper that uses fatal assertions, and a fatal gtest assertion returns only from the function it stands in. If ::fsync returns -1 there, the helper records the failure and returns, but the test body continues with the drive list search and the marking. The failure is still reported, yet every later assertion then runs against a card whose data file may not have reached the device, and its messages can bury the first one.

I put the whole sequence into one helper, prepareCard, next to writeThroughMount. It takes the device, the data file path, the CardVolume and the ScriptedDialogs. The volume and dialogs stay owned by the test, because the first test needs the volume after the preparation and CardVolume refers to its dialogs for as long as it lives. The dialogs are passed separately because volume.dialogs() gives only the UserDialogs interface, which has no texts(), and the marking assertion should keep printing those texts. A helper for the drive list search alone would be smaller, but it would leave the writing, the piece count and the marking duplicated.

Since prepareCard is itself void and uses fatal assertions, moving the code without further care would make things worse: a failed marking would no longer end the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the helper wraps writeThroughMount in the same way. With the fsync example, writeThroughMount returns, prepareCard returns before it consults the drive list, and the test returns before it starts the program. With the empty drive list, both tests now stop at ASSERT_TRUE(volume.selectedEntry()), which names the missing entry directly.

On a working card the results stay the same. The file size is still kPieces * MarkerSector::kSectorsPerPiece * 512, which is 1 * 2048 * 512 = 1048576 bytes, and recordedBlocks is still 1 when the marker is written. The loop keeps its form as well: if several entries matched the device, the last one would be selected, as it is today in both copies. The only reordering is that the dialogs and the volume are constructed before the file is written. This has no effect on the card, because CardVolume opens the device per operation and not on construction.

The first test also needs the entry itself, because it compares the entry's display text with what the program prints. It can read it back with volume.selectedEntry(), which returns the optional that setSelectedEntry stored. I keep a local named entry of the same optional type, so the later uses of entry->text() need no change. In the second test the data file path gets a name of its own, dataFile, as in the first, which keeps the wrapped call short.

No new test case is needed, since the two existing tests exercise the helper from start to finish. What they have to pin down is that preparation problems surface as preparation failures, and the assertions inside prepareCard do that for the write, the drive list entry and the marking. The skip for a loop volume that could not be set up stays in each test body ahead of this call, because GTEST_SKIP also returns only from the function it stands in.

@@ -40,6 +40,26 @@
     ASSERT_EQ(::fsync(file.handle()), 0);
 }
 
+// Makes the mounted volume a prepared card: the three-block data file written through the mount,
+// then the marker sector written raw to the device. The device's drive list entry stays selected
+// in the volume. A failed ASSERT returns only from this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void prepareCard(const QString &device, const QString &dataFile, CardVolume &volume,
+                 const test::ScriptedDialogs &dialogs)
+{
+    const QByteArray bytes = CardMapFixture::threeBlocks().bytes(kPieces * MarkerSector::kSectorsPerPiece * 512);
+    ASSERT_NO_FATAL_FAILURE(writeThroughMount(dataFile, bytes));
+    // The drive list is asked about this one device.
+    for (const DriveEntry &e : DriveList().entries({device}, {})) {
+        if (e.device == device)
+            volume.setSelectedEntry(e);
+    }
+    ASSERT_TRUE(volume.selectedEntry());
+    volume.recordedBlocks = kPieces;
+    // If the marking fails, the texts of the scripted dialogs give the reason.
+    ASSERT_TRUE(markSectors(volume)) << dialogs.texts().join(u'\n').toStdString();
+}
+
 TEST(CardMapEndToEnd, CardInfoAndMapOnAPreparedExfatCard)
 {
     ExfatLoopVolume card;
@@ -51,24 +71,11 @@
     // the path the program prints.
     const QString mountPoint = QFileInfo(card.mountPoint()).canonicalFilePath();
     const QString dataFile = QDir(mountPoint).filePath(QStringLiteral("TH_Data.bin"));
-    const QByteArray bytes = CardMapFixture::threeBlocks().bytes(kPieces * MarkerSector::kSectorsPerPiece * 512);
-    writeThroughMount(dataFile, bytes);
-
-    std::optional<DriveEntry> entry;
-    // The drive list is asked about this one device. The matching entry is kept so its display
-    // text can be compared with the program's output.
-    for (const DriveEntry &e : DriveList().entries({card.device()}, {})) {
-        if (e.device == card.device())
-            entry = e;
-    }
-    ASSERT_TRUE(entry);
     test::ScriptedDialogs dialogs;
     CardVolume volume(dialogs);
-    volume.setSelectedEntry(entry);
-    volume.recordedBlocks = kPieces;
-    // markSectors writes the marker sector raw to the device. If it fails, the texts of the
-    // scripted dialogs give the reason.
-    ASSERT_TRUE(markSectors(volume)) << dialogs.texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepareCard(card.device(), dataFile, volume, dialogs));
+    // The entry is kept so its display text can be compared with the program's output.
+    const std::optional<DriveEntry> entry = volume.selectedEntry();
     SectorBuffer markerBytes{};
     // Reading the marker back raw gives the first and end sectors that card-info and map are
     // expected to print.
@@ -152,16 +159,10 @@
     if (!card.skipReason().isEmpty())
         GTEST_SKIP() << "skipped: " << card.skipReason().toStdString();
     const QString mountPoint = QFileInfo(card.mountPoint()).canonicalFilePath();
-    const QByteArray bytes = CardMapFixture::threeBlocks().bytes(kPieces * MarkerSector::kSectorsPerPiece * 512);
-    writeThroughMount(QDir(mountPoint).filePath(QStringLiteral("TH_Data.bin")), bytes);
+    const QString dataFile = QDir(mountPoint).filePath(QStringLiteral("TH_Data.bin"));
     test::ScriptedDialogs dialogs;
     CardVolume volume(dialogs);
-    for (const DriveEntry &e : DriveList().entries({card.device()}, {})) {
-        if (e.device == card.device())
-            volume.setSelectedEntry(e);
-    }
-    volume.recordedBlocks = kPieces;
-    ASSERT_TRUE(markSectors(volume)) << dialogs.texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepareCard(card.device(), dataFile, volume, dialogs));
 
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
